In a "go" line, everything after "searchmoves" is read as a move. "go searchmoves e2e4 d2d4 depth 12" therefore reports "depth" and "12" as illegal moves and loses the depth limit, so such limits only count if they stand before the move list. The UCI protocol does not ask for that order. Let the move list end where the next "go" parameter begins, and have that parameter take effect as it does elsewhere in the line. Words in the list that are neither a legal move nor a parameter should still be reported, and a repeated "searchmoves" should still add to the moves already given.

The cause is the loop in add_search_moves. It calls next_word until the line is exhausted and passes each word to parse_move, so nothing is left for read_limits once "searchmoves" has been seen. A word such as "depth" names no move, so it gets the "to search is illegal??" line, and the loop moves on to its value.

Take "go searchmoves e2e4 d2d4 depth 12" from the starting position. At present SearchInput receives e2e4 and d2d4, then "depth" and "12" each produce an illegal-move report, and g->depth keeps the value it had before the list. With the new lines the loop stops in front of "depth", read_limits takes it as its next word, finds it in the valued table, and stores 12 with the kind TC_DEPTH. No illegal-move line appears. The same line with "depth 12" placed first already works today, which shows that only the position of the list matters.

The list can only end correctly if the word that ends it is still available to read_limits. next_word cannot offer that: strtok has already consumed the word and overwritten the blank after it with a terminator. Pointing rest back at that word would make the next strtok call see that single word and lose everything behind it. I therefore replace next_word with a small reader, Words, that always holds the next word and hands it out through take. add_search_moves can then look at words->next and leave it alone when it is a parameter.

An alternative is to let add_search_moves return the word it stopped on. That would push the problem into read_limits, whose while condition fetches the word and whose body uses continue in two places for missing or malformed values. Each of those paths would then need to know whether a word is already pending. One word of lookahead inside the reader keeps the loop in read_limits as it is.

Deciding what counts as a parameter needs the full set of names. Most of them are in the valued table, so find_valued answers for those, and a future row there ends a list without further work. "nodes", "infinite", "ponder" and "searchmoves" are handled by explicit comparisons in read_limits, so I put these four names into a short array next to the new test. That repeats four strings, but moving these branches into a table would be a larger restructuring than this need justifies. None of the names has the shape of a coordinate move such as "e2e4" or "e7e8q", so a legal move cannot be mistaken for a parameter.

The repeated "searchmoves" needs care. Today, in "go searchmoves e2e4 searchmoves d2d4", the second "searchmoves" is reported as an illegal move, but d2d4 still joins e2e4 because it is all one loop. Once the keyword ends the first list, add_search_moves runs twice, and its opening assignment of zero to SearchInput.count would discard e2e4. I drop that assignment and rely on uci_go, which already clears the count before it calls read_limits. The result is both moves in the list, now without the false report. A comment at the reset in uci_go records that the lists depend on it.

Incomplete parameters after the list now behave as they do elsewhere. "go searchmoves e2e4 depth" currently complains about "depth" as a move and carries on. With the new lines read_limits sees a required parameter without a value, sends "info string missing depth param??" and returns false, so the command is abandoned. That is a visible change, but it is the existing rule for "depth", and applying it regardless of position is what the request amounts to.

Words that are neither moves nor parameters stay inside the list. For "go searchmoves e2e4 e2e5 infinite" from the starting position, e2e5 still gets the illegal-move line, since parse_move or makemove rejects it, and then "infinite" sets g->infinite. The check against MAX_SEARCH_MOVES moves along unchanged, so an overlong list is still cut. If a parameter follows "searchmoves" directly, the list adds no move; a count of zero means that every root move is searched.

add_search_moves has to move below find_valued, because it now depends on the table. Its handling of each single move is the same as before. The lookahead means strtok runs one word earlier than it did, but every word is terminated by the time it is taken, and strtok calls were already interleaved with parse_move and makemove.

A test should send a list followed by "depth" with a small value and check that the search ends by itself, that the best move comes from the list, and that no illegal-move line appears. A second case should put "movetime" after the list. Further cases should pin down the repeated "searchmoves", an illegal move in front of a parameter, and a trailing "depth" without a value. A line with the list at the very end should give the same answer as today.

@@ -35,16 +35,61 @@
   bool infinite = false, ponder = false;
 };
 
-// Next blank-separated word of the line, or null at its end.
-char* next_word(char** rest) {
-  char* w = std::strtok(*rest, " ");
-  *rest = nullptr;
-  return w;
-}
-
-void add_search_moves(char** rest) {
-  SearchInput.count = 0;
-  while (char* word = next_word(rest)) {
+// The blank-separated words of the line. The next one can be looked at
+// before it is taken, so that a list can end where a parameter begins.
+struct Words {
+  char* next;  // null at the end of the line
+
+  explicit Words(char* text) : next(std::strtok(text, " ")) {}
+  char* take() {
+    char* word = next;
+    if (word) next = std::strtok(nullptr, " ");
+    return word;
+  }
+};
+
+// The parameters with a value: where it goes, how it is read, whether a
+// missing value abandons the command, and the kind of limit it sets
+// (TC_NONE: the kind stays as it is).
+struct Valued {
+  const char* name;
+  int GoLimits::*field;
+  int (*read)(const char*);
+  bool required;
+  TimeControlKind kind;
+};
+
+constexpr Valued valued[] = {
+    {"wtime", &GoLimits::wtime, clock_value, false, TC_NONE},
+    {"btime", &GoLimits::btime, clock_value, false, TC_NONE},
+    {"winc", &GoLimits::winc, clock_value, false, TC_NONE},
+    {"binc", &GoLimits::binc, clock_value, false, TC_NONE},
+    {"mate", &GoLimits::mate, clock_value, false, TC_NONE},
+    {"movestogo", &GoLimits::movestogo, text_to_int, false, TC_MOVES_TO_GO},
+    {"depth", &GoLimits::depth, text_to_int, true, TC_DEPTH},
+    {"movetime", &GoLimits::movetime, clock_value, true, TC_NONE},
+};
+
+const Valued* find_valued(const char* word) {
+  for (const Valued& v : valued)
+    if (std::strcmp(word, v.name) == 0) return &v;
+  return nullptr;
+}
+
+// The parameters that read_limits handles by name.
+constexpr const char* named[] = {"nodes", "infinite", "ponder", "searchmoves"};
+
+bool is_parameter(const char* word) {
+  for (const char* name : named)
+    if (std::strcmp(word, name) == 0) return true;
+  return find_valued(word) != nullptr;
+}
+
+// Adds the moves up to the next parameter or the end of the line to the
+// root moves to search; a repeated "searchmoves" extends the list.
+void add_search_moves(Words* words) {
+  while (words->next && !is_parameter(words->next)) {
+    const char* word = words->take();
     const int index = parse_move(word);
     const move_bytes m = index >= 0 ? gen_dat[index].m.b : move_bytes{};
     if (index < 0 || !makemove(m)) {
@@ -57,40 +102,12 @@
   }
 }
 
-// The parameters with a value: where it goes, how it is read, whether a
-// missing value abandons the command, and the kind of limit it sets
-// (TC_NONE: the kind stays as it is).
-struct Valued {
-  const char* name;
-  int GoLimits::*field;
-  int (*read)(const char*);
-  bool required;
-  TimeControlKind kind;
-};
-
-constexpr Valued valued[] = {
-    {"wtime", &GoLimits::wtime, clock_value, false, TC_NONE},
-    {"btime", &GoLimits::btime, clock_value, false, TC_NONE},
-    {"winc", &GoLimits::winc, clock_value, false, TC_NONE},
-    {"binc", &GoLimits::binc, clock_value, false, TC_NONE},
-    {"mate", &GoLimits::mate, clock_value, false, TC_NONE},
-    {"movestogo", &GoLimits::movestogo, text_to_int, false, TC_MOVES_TO_GO},
-    {"depth", &GoLimits::depth, text_to_int, true, TC_DEPTH},
-    {"movetime", &GoLimits::movetime, clock_value, true, TC_NONE},
-};
-
-const Valued* find_valued(const char* word) {
-  for (const Valued& v : valued)
-    if (std::strcmp(word, v.name) == 0) return &v;
-  return nullptr;
-}
-
 // Reads the parameters; false when the command must be abandoned.
 bool read_limits(char* params, GoLimits* g, int* recognised) {
-  char* rest = params;
-  while (char* word = next_word(&rest)) {
+  Words words(params);
+  while (char* word = words.take()) {
     if (const Valued* v = find_valued(word)) {
-      char* value = next_word(&rest);
+      char* value = words.take();
       if (!value) {
         if (!v->required) continue;
         SendInfo("info string missing %s param??", v->name);
@@ -105,7 +122,7 @@
       if (v->kind != TC_NONE) ext_time_control_type = v->kind;
       ++*recognised;
     } else if (std::strcmp(word, "nodes") == 0) {
-      if (char* value = next_word(&rest)) {
+      if (char* value = words.take()) {
         si.nodes = std::strtoll(value, nullptr, 10);
         ++*recognised;
       }
@@ -121,7 +138,7 @@
       ++*recognised;
     } else if (std::strcmp(word, "searchmoves") == 0) {
       ++*recognised;
-      add_search_moves(&rest);
+      add_search_moves(&words);
     }
   }
   return true;
@@ -141,7 +158,7 @@
   si.infinite = false;
   si.stop_requested = false;
   si.time_available = 0;
-  SearchInput.count = 0;
+  SearchInput.count = 0;  // every "searchmoves" of the line adds to it
 
   GoLimits g;
   int recognised = 0;
